The fuzz driver wraps an input's entry stream in exactly one zstd frame. The container format allows several frames, with skippable frames between them. Today a payload like that is reached only when the fuzzer finds the whole blob byte by byte, frame headers included, so records that cross a frame boundary and windows that change between frames are hardly exercised. Let an input also describe a sequence of frames, their header properties and the skippable frames among them, and have the driver unpack the resulting blob under its existing checks. Inputs whose first byte is odd or zero must keep their meaning.

The driver has two ways to turn an input into a blob, and the lowest bit of the first byte chooses between them. When it is set, the remaining bytes are the blob itself. When it is clear, `blobAroundStream` compresses them into one zstd frame, puts the magic in front and stores the trailer behind. The second way spares the fuzzer the work of finding valid compression, so mutations go straight to the entry records.

The weakness is the single frame. The format header describes the container as the magic, the zstd frames of the entry stream with skippable frames possibly between them, and the trailer. With the lowest bit clear, the driver never builds more than one frame and never a skippable one. Such a blob can only come from the raw form, where the fuzzer must get magic numbers, frame headers and block headers right by mutation.

The reader has behaviour that only several frames can bring out. Its header says that the ring grows when a later frame needs a larger window, and that it then takes along the grain being handed out. It also hands out stream bytes in order across frames, so a name or a size field may start in one frame and end in the next. These are places where a mistake in offsets would hide, and one frame per input does not touch them.

So I want a third form in which the input spells out its frames. It is a series of pieces: a shape byte, a two-byte little-endian length, and that many bytes of content. If the length exceeds what is left, the piece takes what is left, so a mutated length still gives a usable blob. `blobFromPieces` turns each piece into a frame and finishes with a trailer that holds its own offset.

The shape byte carries what a frame header can vary. Bit 0 makes the piece a skippable frame, and its high four bits then pick one of the sixteen skippable magic numbers. Otherwise bit 1 asks for a checksum, bit 2 asks for a declared content size, and the high four bits are added to a window log of 10. That gives logs from 10 to 25, so windows run from 1 KiB to 32 MiB, which stays below the format's limit of 27 and keeps the cost of one encoder moderate.

The window needs some care with libzstd. When the encoder knows the content size in advance, it shrinks the window to fit, and a piece of a few bytes would then never have a large window. For a piece without the declared size I therefore hand over the content with `ZSTD_e_continue` first and close the frame with `ZSTD_e_end` afterwards, so the size is unknown when the header parameters are settled. With bit 2 set, the single `ZSTD_e_end` call tells the encoder the size, which gives the other common kind of header.

I considered cutting the stream into equal frames with `ZSTD_compress`, which would be shorter. It would give every frame a small window tied to its content and no skippable frames, so the growing ring would stay untested. Writing frame headers and raw blocks by hand would give full control, but the driver would then carry its own copy of the zstd format. The streaming calls belong to the library that the driver already uses.

Take the stream for a file `a` with the one-byte content `x`: name and NUL, flags 0, eight size bytes, `x`, and the NUL that ends the stream, 13 bytes in all. An input of `02`, then `00 05 00` with the first 5 stream bytes, then `F0 08 00` with the other 8, has an even first byte. Today the 19 bytes after it go into one frame as the stream. That stream starts with `00`, which is an empty name, so it ends before any entry.

Under the new lines the same input gives two frames. The first holds 5 bytes, declares a window of 1 KiB and ends two bytes into the size field. The second holds the remaining 8 bytes and declares a window of 32 MiB. The reader has to join the size field across the boundary and provide for a much larger window in the middle of a record. A piece `51 04 00` with four bytes, placed between the two, would become a 12-byte skippable frame with the magic number 0x184D2A55.

The new form is selected by bit 1 while bit 0 is clear. An odd first byte still means a raw blob, including 3, and zero still means a stream in one frame. Even values with bit 1 set, such as 2 or 6, used to mean one frame as well and now mean pieces. A saved corpus entry that starts with one of those will be read differently, which I accept because the first byte has to carry the choice somewhere. The comment above the entry point states the rule, so that seeds can be written by hand.

The number of pieces needs a cap. Inputs may be as large as 64 KiB, and a header takes 3 bytes, so without a limit one input could ask for more than twenty thousand encoders. Sixteen pieces are plenty for boundary and window changes, and the bytes after the sixteenth are ignored. An input with fewer than three bytes after the first gives no frame at all, just the magic and a trailer holding 3, which is a fair case for the reader too.

Each frame gets a fresh encoder, so an input always produces its blob independently of earlier inputs, which matters when a crash is replayed alone. The output room is twice `ZSTD_compressBound`, because that bound is stated for one-pass compression, while a small window gives many small blocks with a header each. If the encoder fails or does not finish the frame, the driver aborts, as `blobAroundStream` does on an error from `ZSTD_compress`.

Both builders now end with the same trailer, so I move that into `appendTrailer` and let `blobAroundStream` use it. The single-frame blob stays the same byte for byte: the compressor gets the same capacity, namely the bound for the input size, and the trailer still holds 3 plus the frame's length. The literal 3 and 8 give way to the constants that the format header already offers.

I add no comparison between the one-frame and the many-frame result of a stream. Runs that end early may leave different partial files, and whether bytes after the end marker count as an error probably depends on where the frame ends. The built blob goes through `unpackBlob` like the others, so whatever that function checks holds for it too. An indexed payload is still mostly left to raw blobs, since a skippable frame built from input bytes will rarely describe its neighbours correctly. The seeds worth keeping are a record cut inside its size field, a window that grows from one frame to the next, and a skippable frame between two halves of a name.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the payload reader and the entry writer, both as
-// the content of a frame and as a whole blob, unpacking into a scratch
+// Feeds arbitrary bytes to the payload reader and the entry writer, as the
+// content of one frame, as a series of frames whose headers the input chooses,
+// and as a whole blob, unpacking into a scratch
 // directory; a blob with an index that orders nothing goes to the worker
 // threads, so indexes and manifests that lie are met there. Checks that a run ends (normally or
 // through a fatal exit that the hook catches), leaves nothing but its own target directory, and
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 #include "supervise/remove_tree.h"
 
 namespace {
+
+// An input that spells out its frames is a series of pieces, each one a shape
+// byte, the length of the content in two little-endian bytes, and the content.
+constexpr size_t PIECE_HEADER_SIZE = 3;
+
+// Every piece costs an encoder of its own: what follows the last one taken is
+// ignored.
+constexpr int PIECES_MAX = 16;
+
+// The shape byte. A skippable frame takes its magic number from the high four
+// bits; any other frame adds them to the smallest window log.
+constexpr unsigned char PIECE_SKIPPABLE = 1;
+constexpr unsigned char PIECE_CHECKSUM = 2;
+constexpr unsigned char PIECE_SIZED = 4;  // the header declares the content's size
+constexpr int PIECE_WINDOW_LOG_MIN = 10;
 
 jmp_buf runEnded;
 
@@ -90,13 +107,76 @@
   trustTargetPath();
 }
 
+void appendTrailer(std::vector<unsigned char>& blob) {
+  const size_t offset = blob.size();
+  blob.resize(offset + PAYLOAD_TRAILER_SIZE);
+  storeLittleEndian64(blob.data() + offset, offset);
+}
+
 std::vector<unsigned char> blobAroundStream(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> blob(3 + ZSTD_compressBound(size) + 8);
-  memcpy(blob.data(), PAYLOAD_MAGIC, 3);
-  size_t frame = ZSTD_compress(blob.data() + 3, blob.size() - 11, data, size, 1);
+  std::vector<unsigned char> blob(PAYLOAD_MAGIC_SIZE + ZSTD_compressBound(size));
+  memcpy(blob.data(), PAYLOAD_MAGIC, PAYLOAD_MAGIC_SIZE);
+  size_t frame = ZSTD_compress(blob.data() + PAYLOAD_MAGIC_SIZE, blob.size() - PAYLOAD_MAGIC_SIZE,
+                               data, size, 1);
   if (ZSTD_isError(frame)) abort();
-  storeLittleEndian64(blob.data() + 3 + frame, 3 + frame);
-  blob.resize(3 + frame + 8);
+  blob.resize(PAYLOAD_MAGIC_SIZE + frame);
+  appendTrailer(blob);
+  return blob;
+}
+
+void appendSkippableFrame(std::vector<unsigned char>& blob, const uint8_t* content, size_t size,
+                          unsigned char shape) {
+  unsigned char header[8];
+  storeLittleEndian32(header, ZSTD_MAGIC_SKIPPABLE_START + (shape >> 4));
+  storeLittleEndian32(header + 4, static_cast<uint32_t>(size));
+  blob.insert(blob.end(), header, header + sizeof header);
+  blob.insert(blob.end(), content, content + size);
+}
+
+void appendZstdFrame(std::vector<unsigned char>& blob, const uint8_t* content, size_t size,
+                     unsigned char shape) {
+  ZSTD_CCtx* encoder = ZSTD_createCCtx();
+  if (encoder == nullptr) abort();
+  const int windowLog = PIECE_WINDOW_LOG_MIN + (shape >> 4);
+  const int checksum = (shape & PIECE_CHECKSUM) != 0 ? 1 : 0;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, 1)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, windowLog)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, checksum))) {
+    abort();
+  }
+  // Twice the bound, which is stated for one-pass compression: a small window
+  // makes small blocks, each with a header of its own.
+  const size_t start = blob.size();
+  blob.resize(start + 2 * ZSTD_compressBound(size));
+  ZSTD_inBuffer in = {content, size, 0};
+  ZSTD_outBuffer out = {blob.data(), blob.size(), start};
+  // An encoder that is told the size at once shrinks the window to it; one
+  // that is fed first keeps the window asked for and declares no size.
+  if ((shape & PIECE_SIZED) == 0 &&
+      ZSTD_isError(ZSTD_compressStream2(encoder, &out, &in, ZSTD_e_continue))) {
+    abort();
+  }
+  if (ZSTD_compressStream2(encoder, &out, &in, ZSTD_e_end) != 0) abort();
+  blob.resize(out.pos);
+  ZSTD_freeCCtx(encoder);
+}
+
+// A length that runs past the input takes what is left of it.
+std::vector<unsigned char> blobFromPieces(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> blob(PAYLOAD_MAGIC, PAYLOAD_MAGIC + PAYLOAD_MAGIC_SIZE);
+  for (int piece = 0; piece < PIECES_MAX && size >= PIECE_HEADER_SIZE; ++piece) {
+    const unsigned char shape = data[0];
+    const uint8_t* content = data + PIECE_HEADER_SIZE;
+    const size_t length = std::min<size_t>(loadLittleEndian16(data + 1), size - PIECE_HEADER_SIZE);
+    if ((shape & PIECE_SKIPPABLE) != 0) {
+      appendSkippableFrame(blob, content, length, shape);
+    } else {
+      appendZstdFrame(blob, content, length, shape);
+    }
+    data = content + length;
+    size -= PIECE_HEADER_SIZE + length;
+  }
+  appendTrailer(blob);
   return blob;
 }
 
@@ -159,6 +239,8 @@
 
 }  // namespace
 
+// The first byte tells what the rest is: with bit 0 set a whole blob, else
+// with bit 1 set the pieces of one, else an entry stream for a single frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Keep a run's disk use bounded: a tiny input may declare a huge file.
   if (size < 1 || size > (1 << 16)) return 0;
@@ -166,6 +248,8 @@
     std::vector<unsigned char> blob(data + 1, data + size);
     if (blob.size() < PAYLOAD_MAGIC_SIZE) return 0;
     unpackBlob(blob);
+  } else if (data[0] & 2) {
+    unpackBlob(blobFromPieces(data + 1, size - 1));
   } else {
     unpackBlob(blobAroundStream(data + 1, size - 1));
   }
